The wide sign-in screenshots show the phone set-up card on a desktop only with its home Wi-Fi code. A desktop user can also get a code from the set-up relay, either by choosing the internet on the card or because the device has no home address, and no picture covers either way. Please cover both at the two window sizes used today. Check that the card keeps its desktop width and that the code in the picture decodes to the relay session's address. The existing pictures and their checks should stay as they are.

The present test takes a TV or a desktop, opens the Xtream form, waits for the phone set-up card and photographs it. At the end it decodes the QR code in the picture and compares it with an expected address. That address is chosen by one expression, `tv ? panel->session()->url : *panel->localUrl()`, so a decoded relay address is only ever compared on a TV, and a decoded desktop address is always the home Wi-Fi page.

That leaves a real gap in what the pictures prove. `PhoneSetupPanel` describes its code as one of the local set-up page or of a relay session, and it takes the offer of home Wi-Fi as a separate constructor flag. A desktop can therefore end up with the relay's code too. On a desktop the card is narrower than on a TV, so the TV pictures do not stand in for that layout.

There are two ways for a desktop to get there. The first is a choice: the home Wi-Fi card carries a button with the key `phone-setup-use-internet`, which the current test only measures. The second is circumstance: `LocalSetupServer::start` gives no page address when there is no home address, so the card probably falls back to the relay by itself. The present platform block always hands out a home address, so the second way cannot occur in this test today.

Take the row `desktop-1280x720` as it stands. `homeAddress()` yields an address, the local page starts, and the decoded text is compared with `*panel->localUrl()`. The relay is running and trusted, yet nothing compares its address with a desktop picture. If the relay body put its code in the wrong place in the narrow card, this row would still pass.

With the new cases, the row `internet-chosen-1280x720` starts in the same state and confirms that `localUrl()` is set. It then clicks the button, waits for a session, and compares the decoded text with `panel->session()->url`. The row `no-home-address-1280x720` confirms that `localUrl()` is empty and expects the session without any click. Both are repeated at 1920x1080, which makes four new pictures.

I considered adding more columns to the existing data instead. The existing body already branches on the form factor and on whether the relay is reachable, and two more switches would make each check conditional on a combination of four values. A separate `desktopCodeOverTheInternet` with a single `atHome` column states the scenario directly, and it leaves the old rows and their picture names untouched.

A second function must not copy the set-up, though. The platform block has to be right in several small ways: the rig's manual timers go in twice, the local server binds to loopback, and the relay base is overridden. I move it into `loopbackPlatform`, which takes the relay base and whether there is a home address. The existing test passes true for the latter and still chooses between the fake relay and a closed port, so its platform gets the same values as before.

The same goes for reading the code. Cropping the picture has to account for the device pixel ratio, and the checks for a white margin, black modules and the decoded text belong together. `checkCode` holds all of them and takes the expected address as a parameter. A `QVERIFY` that fails inside a helper only returns from that helper, but the failure is still recorded and the call is the last statement in both tests, so nothing runs on afterwards with bad data.

For the absent address I add a small coroutine, `noHomeAddress`, next to the existing one. It returns an explicitly empty `std::optional<QString>`, so the result type is plain to see. Both coroutines return the same task type, so the lambda in the platform can pick between them with a conditional expression.

The click needs some care about timing. The card replaces its content when it restarts, and the old body may be waiting for deferred deletion while the new one is already there. Since both bodies probably use the key `phone-setup-qr`, `findChild` could return the outgoing widget. After the wait I therefore deliver the pending `DeferredDelete` events explicitly, which needs `QCoreApplication`. I use `click()` rather than a synthetic mouse press because it depends on neither the pointer position nor the scroll position, and it leaves the focus where it is.

The wait itself asks for two things: the card is no longer starting, and it has a session. Waiting on `starting()` alone could succeed straight after the click if the restart had not yet begun. Without a home address no extra wait is needed beyond the first one, because the card counts as starting until it has something to show; a plain check for the session follows in both cases.

Beyond the decoded text, the new test should pin down that the session really came from the fake relay, so it checks that the session's code is among `relay.codes()`. It also checks the card's width of 300 design units, the size of the picture and the surface colour inside the card. I do not assert the wording of the relay body or the keys of its other buttons, because the point here is the layout and the code, and those details would have to be checked against the panel's implementation first.

The two window sizes become `kWideWindows`, because both data functions now loop over them and should not drift apart. The class comment says that a desktop shows home Wi-Fi, which would become incomplete, so it also names the two situations in which a desktop shows the relay. Nothing in the program itself has to change for any of this.

@@ -8,11 +8,18 @@
 #include "ui/screens/sign_in/phone_setup_panel.h"
 #include "ui/screens/sign_in/sign_in_widgets.h"
 
+#include <QCoreApplication>
 #include <QSslConfiguration>
 #include <QTest>
 #include <QUrl>
 
 namespace {
+
+// A device that is on no home network.
+QCoro::Task<std::optional<QString>> noHomeAddress()
+{
+    co_return std::optional<QString>();
+}
 
 QCoro::Task<std::optional<QString>> homeAddress()
 {
@@ -36,10 +43,38 @@
     return button->hasHeightForWidth() && button->height() >= button->heightForWidth(button->width());
 }
 
+// The window sizes of wide sign-in.
+constexpr QSize kWideWindows[] = {QSize(1280, 720), QSize(1920, 1080)};
+
+// What the panel reaches: loopback and the rig's timers, with or without a home address.
+PhoneSetupPanelPlatform loopbackPlatform(SignInRig &rig, const QString &relayBase, bool atHome)
+{
+    PhoneSetupPanelPlatform platform;
+    platform.timers = &rig.timers;
+    platform.relayBase = relayBase;
+    platform.local.bindAddress = QHostAddress(QHostAddress::LocalHost);
+    platform.local.timers = &rig.timers;
+    platform.local.homeAddress = [atHome] { return atHome ? homeAddress() : noHomeAddress(); };
+    return platform;
+}
+
+// The card's code is dark on white in the picture and reads back as the address.
+void checkCode(const QImage &shot, QWidget *win, const PhoneSetupPanel *panel, const QString &address)
+{
+    auto *qr = panel->findChild<QWidget *>(QStringLiteral("phone-setup-qr"));
+    QVERIFY(qr && qr->isVisible());
+    const QRect box(qr->mapTo(win, QPoint(0, 0)), qr->size());
+    const QImage code = shot.copy(QRect(box.topLeft() * win->devicePixelRatioF(), box.size() * win->devicePixelRatioF()));
+    QVERIFY(Screenshots::near(code.pixelColor(2, 2), Qt::white, 10));
+    QVERIFY(colourInside(shot, win, qr, Qt::black, 10));
+    QCOMPARE(QrPicture::read(code).value_or(QString()), address);
+}
+
 } // namespace
 
 // The phone set-up card in wide sign-in, on a TV (the relay, featured, first) and on a desktop
-// (home Wi-Fi, after the form), and its relay error; the codes in the pictures decode.
+// (home Wi-Fi, after the form; the relay when the internet is chosen or there is no home
+// address), and its relay error; the codes in the pictures decode.
 class PhoneSetupShots : public QObject
 {
     Q_OBJECT
@@ -55,7 +90,7 @@
         QTest::addColumn<FormFactor>("form");
         QTest::addColumn<QSize>("window");
         QTest::addColumn<bool>("reachable");
-        for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
+        for (const QSize size : kWideWindows) {
             const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
             QTest::newRow(qPrintable(QStringLiteral("tv-") + at)) << FormFactor::tv << size << true;
             QTest::newRow(qPrintable(QStringLiteral("desktop-") + at)) << FormFactor::desktop << size << true;
@@ -69,13 +104,8 @@
         QFETCH(bool, reachable);
         FakeSetupRelay relay;
         SignInRig rig(form, window);
-        PhoneSetupPanelPlatform platform;
-        platform.timers = &rig.timers;
-        platform.relayBase = reachable ? relay.base() : QStringLiteral("https://127.0.0.1:%1").arg(closedLoopbackPort());
-        platform.local.bindAddress = QHostAddress(QHostAddress::LocalHost);
-        platform.local.timers = &rig.timers;
-        platform.local.homeAddress = [] { return homeAddress(); };
-        rig.services.setPhoneSetupPlatform(platform);
+        const QString relayBase = reachable ? relay.base() : QStringLiteral("https://127.0.0.1:%1").arg(closedLoopbackPort());
+        rig.services.setPhoneSetupPlatform(loopbackPlatform(rig, relayBase, true));
         LoginScreen *page = rig.openPage();
         openXtreamForm();
         auto *panel = page->findChild<PhoneSetupPanel *>();
@@ -109,14 +139,51 @@
             QVERIFY(picture && picture->isVisible());
             QVERIFY(wholeLabel(picture));
         }
-        auto *qr = panel->findChild<QWidget *>(QStringLiteral("phone-setup-qr"));
-        QVERIFY(qr && qr->isVisible());
-        const QRect box(qr->mapTo(win, QPoint(0, 0)), qr->size());
-        const QImage code = shot.copy(QRect(box.topLeft() * win->devicePixelRatioF(), box.size() * win->devicePixelRatioF()));
-        QVERIFY(Screenshots::near(code.pixelColor(2, 2), Qt::white, 10));
-        QVERIFY(colourInside(shot, win, qr, Qt::black, 10));
-        const QString expected = tv ? panel->session()->url : *panel->localUrl();
-        QCOMPARE(QrPicture::read(code).value_or(QString()), expected);
+        checkCode(shot, win, panel, tv ? panel->session()->url : *panel->localUrl());
+    }
+
+    // A desktop shows the relay's code once the internet is chosen on the card, and at once when
+    // there is no home address.
+    void desktopCodeOverTheInternet_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<bool>("atHome");
+        for (const QSize size : kWideWindows) {
+            const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            QTest::newRow(qPrintable(QStringLiteral("internet-chosen-") + at)) << size << true;
+            QTest::newRow(qPrintable(QStringLiteral("no-home-address-") + at)) << size << false;
+        }
+    }
+    void desktopCodeOverTheInternet()
+    {
+        QFETCH(QSize, window);
+        QFETCH(bool, atHome);
+        FakeSetupRelay relay;
+        SignInRig rig(FormFactor::desktop, window);
+        rig.services.setPhoneSetupPlatform(loopbackPlatform(rig, relay.base(), atHome));
+        LoginScreen *page = rig.openPage();
+        openXtreamForm();
+        auto *panel = page->findChild<PhoneSetupPanel *>();
+        QVERIFY(panel);
+        QVERIFY(SignInRig::waitFor([panel] { return !panel->starting(); }));
+        QCOMPARE(bool(panel->localUrl()), atHome);
+        if (atHome) {
+            auto *internet = panel->findChild<PageButton *>(QStringLiteral("phone-setup-use-internet"));
+            QVERIFY(internet);
+            internet->click();
+            QVERIFY(SignInRig::waitFor([panel] { return !panel->starting() && panel->session().has_value(); }));
+            // Drops a replaced body that still waits for deletion, with its home Wi-Fi code.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        QVERIFY(panel->session().has_value());
+        QVERIFY(relay.codes().contains(panel->session()->code));
+        QCOMPARE(panel->width(), qRound(Ui::u(300)));
+
+        QWidget *win = rig.scope.get();
+        const QImage shot = shoot(win, QStringLiteral("phone-setup-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+        QCOMPARE(shot.size(), window * win->devicePixelRatioF());
+        QVERIFY(colourInside(shot, win, panel, N3::surface(), 8));
+        checkCode(shot, win, panel, panel->session()->url);
     }
 };
 
